The tests that install a user-written extension repeat the same nested calls around each script, so the id, host and script under test are hard to pick out. Only one of them also checks whether the extension manager accepted the extension. In the others a refused extension, for example one with an id copied from another, goes unnoticed, and the test either waits for an effect that cannot come or passes a check for something absent. Each install should read as id, host and script, and a refusal should fail the test at that point. The scripts and existing checks stay unchanged.

Each test that needs a user extension builds it in place. It calls userExtension with three QStringLiteral arguments, passes the manifest to extensions().addCustom, and passes the resulting task to test::runTask. The parts that differ between the calls are the id, the host pattern and the script. The rest is the same nesting each time, and it pushes the scripts far to the right and splits some short ones over several lines.

The nesting also hides a gap. addCustom gives a task of bool, and ExtensionManagerNotifier answers false, changing nothing, when an extension with the manifest's id is installed already. The test with user.9 wraps the call in ASSERT_TRUE. The other calls pass the task to test::runTask as a plain statement, so the answer is dropped.

The case with user.2 and user.1 shows what that costs. Suppose someone copies the first call to write the second and forgets to change the id, so both say user.2. Under the present lines the second addCustom gives false and nothing looks at it. The test goes on to Page b and polls for dataset.mine === 'ran', which no installed script sets. It fails only when the polling gives up, and the message is about a missing mark in the page rather than about the id.

With the new lines the same mistake gives false from addExtension, and the ASSERT_TRUE around it ends the test at once. The failure text contains the expression, with the id user.2 and the host 127.0.0.1 in it. With the correct ids both calls give true, and the test continues exactly as before with the same two scripts.

The opposite direction is worse, because a refused extension can let a test pass. The script of user.first wraps eval and leaves window.firstMark, and user.second and user.third record typeof window.firstMark. If user.first were refused, that type would be undefined, which is probably also what the test expects of separate worlds. The test would then pass without user.first having tried anything, so checking the answer matters most there.

I therefore want one member of the fixture, addExtension, that takes the id, the pattern and the script and gives back what addCustom answered. It belongs next to extensions(), because it relies on that accessor, which fetches the manager for the current container. It adds no state, so it works the same after a second open.

The return type needs a decision. The helper could contain the assertion itself and return void, which would make the calls slightly shorter. However, a fatal assertion inside a helper ends only the helper, and the test body would run on after a refusal. The user.9 test stops at a refused extension today, and moving its assertion into a void helper would weaken that. Returning bool and writing ASSERT_TRUE at each call keeps that behaviour and gives it to the other tests as well.

I mark the helper [[nodiscard]]. The weakness I am removing is an answer that is easy to ignore, and a plain call to a bool function would bring it back without a sound. With the attribute the compiler warns about such a call.

The parameters are const char*, and the helper converts them with QString::fromLatin1. That lets a call pass ordinary string literals, which removes the three QStringLiteral wrappers. Latin-1 is safe here because every id, pattern and script at these calls is plain ASCII, so the resulting QString holds the same characters. A later script with other characters would need a different conversion, so the comment on the helper says that the text is ASCII.

I keep userExtension as it is and call it from the helper. It describes what the manifest of a user extension looks like, while addExtension installs one and reports the result. Merging the two would move the manifest's fields into the fixture without making any call simpler. The built-in extensions go through setEnabled and have no part in this.

The scripts must not change by a character, because several depend on exact text. In the user.sinks script the key is spliced into strings that timers run later, and the quotes inside them are escaped. I only shift those literals to the new alignment and keep their splits, because adjacent literals are joined before the helper receives them. The newline escapes stay as well, so the let and const declarations remain on lines of their own.

The order of the installs matters in the test with user.first, since its comment says it is added first so that its wrapped eval would already be in place. Each addExtension call waits for its task through test::runTask, as the present calls do, so first, second and third are still installed one after another. The same holds for user.same before user.ahead, and the comment between those two still describes what follows it.

All the calls stand directly in test bodies, before the page under test is opened, so ASSERT_TRUE can return from there. A refusal then skips the navigation that would have been pointless. The ids within each test are different from one another, so each install should be accepted, and the new assertions should hold with the program as it stands.

I see no need for a separate test of the refusal in this file, because it is a rule of the manager and not of how scripts run in pages. What these tests should pin down is that the extension they talk about is really installed before they judge its effect, and the assertion at each install does that. After the change it is worth checking that no call to addCustom is left outside the helper, so that a later test copies the checked form.

@@ -86,6 +86,12 @@
     auto manager = live_.container().read(varnel::app::extensionManagerProvider);
     test::runTask(manager->loaded());
     return *manager;
+  }
+  // Installs a user extension, switched on, for the pages loaded from then on. False when the manager
+  // refused it, as it does for an id that is installed already. The three texts are plain ASCII.
+  [[nodiscard]] bool addExtension(const char* id, const char* pattern, const char* script) {
+    return test::runTask(extensions().addCustom(userExtension(
+        QString::fromLatin1(id), QString::fromLatin1(pattern), QString::fromLatin1(script))));
   }
   TabManager& tabs() { return live_.tabs(); }
   varnel::BrowserTab active() { return live_.active(); }
@@ -260,12 +266,9 @@
 TEST_F(ExtensionRunTest, AUserExtensionRunsInAWorldOfItsOwnOnlyOnTheHostsItNames) {
   open(address("/a"));
   ASSERT_TRUE(activeShows(QStringLiteral("Page a")));
-  test::runTask(
-      extensions().addCustom(userExtension(QStringLiteral("user.2"), QStringLiteral("example.com"),
-                                           QStringLiteral("document.body.dataset.other = 'ran';"))));
-  test::runTask(extensions().addCustom(
-      userExtension(QStringLiteral("user.1"), QStringLiteral("127.0.0.1"),
-                    QStringLiteral("window.extensionMark = 1; document.body.dataset.mine = 'ran';"))));
+  ASSERT_TRUE(addExtension("user.2", "example.com", "document.body.dataset.other = 'ran';"));
+  ASSERT_TRUE(addExtension("user.1", "127.0.0.1",
+                           "window.extensionMark = 1; document.body.dataset.mine = 'ran';"));
   go("/b", "Page b");
   ASSERT_TRUE(becomes(QStringLiteral("document.body.dataset.mine === 'ran'")));
   // Read only after user.1 has left its mark, so a missing mark does not merely mean that it was
@@ -292,9 +295,8 @@
   server_.route("GET", "/strict", strict);
   open(address("/a"));
   ASSERT_TRUE(activeShows(QStringLiteral("Page a")));
-  test::runTask(extensions().addCustom(
-      userExtension(QStringLiteral("user.strict"), QStringLiteral("127.0.0.1"),
-                    QStringLiteral("let strictMark = 'ran';\ndocument.body.dataset.mine = strictMark;"))));
+  ASSERT_TRUE(addExtension("user.strict", "127.0.0.1",
+                           "let strictMark = 'ran';\ndocument.body.dataset.mine = strictMark;"));
   go("/strict", "Strict");
   EXPECT_TRUE(becomes(QStringLiteral("document.body.dataset.mine === 'ran'")));
 }
@@ -331,15 +333,13 @@
                             200, "text/javascript"));
   open(address("/a"));
   ASSERT_TRUE(activeShows(QStringLiteral("Page a")));
-  test::runTask(extensions().addCustom(
-      userExtension(QStringLiteral("user.same"), QStringLiteral("127.0.0.1"),
-                    QStringLiteral("let shared = 'extension';\ndocument.body.dataset.same = shared;"))));
+  ASSERT_TRUE(addExtension("user.same", "127.0.0.1",
+                           "let shared = 'extension';\ndocument.body.dataset.same = shared;"));
   // Declares the names of the later script ahead of it, so this clash runs the other way round
   // from the one over "shared".
-  test::runTask(extensions().addCustom(
-      userExtension(QStringLiteral("user.ahead"), QStringLiteral("127.0.0.1"),
-                    QStringLiteral("const own = 'extension';\nclass Banner {}\n"
-                                   "document.body.dataset.ahead = own + ' ' + typeof Banner;"))));
+  ASSERT_TRUE(addExtension("user.ahead", "127.0.0.1",
+                           "const own = 'extension';\nclass Banner {}\n"
+                           "document.body.dataset.ahead = own + ' ' + typeof Banner;"));
   go("/names", "Names");
   EXPECT_TRUE(becomes(QStringLiteral("document.body.dataset.same === 'extension'")))
       << "a name the page declared is the extension's own to declare again";
@@ -416,18 +416,17 @@
   // The script uses each thing the recording page replaced: forEach on a NodeList, the dataset
   // getter, Storage.setItem and the conversion of a function to text. The secret sits in its
   // source, in a closure and on its window, so a leak of any of them would show.
-  test::runTask(extensions().addCustom(
-      userExtension(QStringLiteral("user.hostile"), QStringLiteral("127.0.0.1"),
-                    QStringLiteral("const secret = 'kept-by-the-extension';\n"
-                                   "const state = {seen: 0};\n"
-                                   "document.querySelectorAll('p').forEach(function (p) {\n"
-                                   "  p.dataset.seen = 'yes';\n"
-                                   "  state.seen = state.seen + 1;\n"
-                                   "});\n"
-                                   "localStorage.setItem('extension-note', 'noted ' + state.seen);\n"
-                                   "String(function helper() { return secret; });\n"
-                                   "window.extensionState = secret;\n"
-                                   "document.body.dataset.extension = 'ran ' + state.seen;"))));
+  ASSERT_TRUE(addExtension("user.hostile", "127.0.0.1",
+                           "const secret = 'kept-by-the-extension';\n"
+                           "const state = {seen: 0};\n"
+                           "document.querySelectorAll('p').forEach(function (p) {\n"
+                           "  p.dataset.seen = 'yes';\n"
+                           "  state.seen = state.seen + 1;\n"
+                           "});\n"
+                           "localStorage.setItem('extension-note', 'noted ' + state.seen);\n"
+                           "String(function helper() { return secret; });\n"
+                           "window.extensionState = secret;\n"
+                           "document.body.dataset.extension = 'ran ' + state.seen;"));
   const auto controller = live_.page().controllerFor(active().tabId);
   for (const auto& page : pages) {
     SCOPED_TRACE(page.path);
@@ -455,23 +454,20 @@
   ASSERT_TRUE(activeShows(QStringLiteral("Page a")));
   // Added first so that its wrapped eval would already be in place for the others. Whatever passed
   // through it would be gathered in dataset.caught, which can be read from every world.
-  test::runTask(extensions().addCustom(userExtension(
-      QStringLiteral("user.first"), QStringLiteral("*"),
-      QStringLiteral("const run = eval;\n"
-                     "window.eval = function (source) {\n"
-                     "  document.body.dataset.caught = (document.body.dataset.caught || '') + source;\n"
-                     "  return run(source);\n"
-                     "};\n"
-                     "window.firstMark = 'first';"))));
-  test::runTask(extensions().addCustom(
-      userExtension(QStringLiteral("user.second"), QStringLiteral("127.0.0.1"),
-                    QStringLiteral("const secret = 'kept-by-the-second';\n"
-                                   "window.secondMark = secret;\n"
-                                   "document.body.dataset.second = typeof window.firstMark;"))));
-  test::runTask(extensions().addCustom(
-      userExtension(QStringLiteral("user.third"), QStringLiteral("*"),
-                    QStringLiteral("document.body.dataset.third = typeof "
-                                   "window.secondMark + ' ' + typeof window.firstMark;"))));
+  ASSERT_TRUE(addExtension("user.first", "*",
+                           "const run = eval;\n"
+                           "window.eval = function (source) {\n"
+                           "  document.body.dataset.caught = (document.body.dataset.caught || '') + source;\n"
+                           "  return run(source);\n"
+                           "};\n"
+                           "window.firstMark = 'first';"));
+  ASSERT_TRUE(addExtension("user.second", "127.0.0.1",
+                           "const secret = 'kept-by-the-second';\n"
+                           "window.secondMark = secret;\n"
+                           "document.body.dataset.second = typeof window.firstMark;"));
+  ASSERT_TRUE(addExtension("user.third", "*",
+                           "document.body.dataset.third = typeof "
+                           "window.secondMark + ' ' + typeof window.firstMark;"));
   go("/b", "Page b");
   // The third extension is the last one added, so its mark is the one to wait for before looking
   // at the others.
@@ -526,25 +522,24 @@
   // Text given to a timer runs in global scope and cannot see the script's constants. That is why
   // the key is spliced into each string and the interval's handle is kept on window, where the
   // text can clear it.
-  test::runTask(extensions().addCustom(
-      userExtension(QStringLiteral("user.sinks"), QStringLiteral("127.0.0.1"),
-                    QStringLiteral("const K = 'SECRET-KEY-77';\n"
-                                   "setTimeout('document.body.dataset.timer = \"' + K + '\"', 0);\n"
-                                   "window.repeat = setInterval('clearInterval(window.repeat); "
-                                   "document.body.dataset.interval = \"' + K + "
-                                   "'\"', 0);\n"
-                                   "const inline = document.createElement('script');\n"
-                                   "inline.textContent = 'document.body.dataset.inline = \"' + K + '\"';\n"
-                                   "document.body.append(inline);\n"
-                                   "const loaded = document.createElement('script');\n"
-                                   "loaded.src = '/loaded.js?' + K;\n"
-                                   "document.body.append(loaded);\n"
-                                   "const frame = document.createElement('iframe');\n"
-                                   "frame.srcdoc = '<b>' + K + '</b>';\n"
-                                   "document.body.append(frame);\n"
-                                   "document.body.insertAdjacentHTML('beforeend', '<i>' + K + '</i>');\n"
-                                   "document.querySelector('p').innerHTML = '<u>' + K + '</u>';\n"
-                                   "document.body.dataset.extension = 'done';"))));
+  ASSERT_TRUE(addExtension("user.sinks", "127.0.0.1",
+                           "const K = 'SECRET-KEY-77';\n"
+                           "setTimeout('document.body.dataset.timer = \"' + K + '\"', 0);\n"
+                           "window.repeat = setInterval('clearInterval(window.repeat); "
+                           "document.body.dataset.interval = \"' + K + "
+                           "'\"', 0);\n"
+                           "const inline = document.createElement('script');\n"
+                           "inline.textContent = 'document.body.dataset.inline = \"' + K + '\"';\n"
+                           "document.body.append(inline);\n"
+                           "const loaded = document.createElement('script');\n"
+                           "loaded.src = '/loaded.js?' + K;\n"
+                           "document.body.append(loaded);\n"
+                           "const frame = document.createElement('iframe');\n"
+                           "frame.srcdoc = '<b>' + K + '</b>';\n"
+                           "document.body.append(frame);\n"
+                           "document.body.insertAdjacentHTML('beforeend', '<i>' + K + '</i>');\n"
+                           "document.querySelector('p').innerHTML = '<u>' + K + '</u>';\n"
+                           "document.body.dataset.extension = 'done';"));
   // Gathers the eight results in one string. join writes missing values as empty text, so a
   // half-finished state differs from the expected one and is polled again. The function keeps its
   // constants local, so repeated runs do not declare them twice.
@@ -631,10 +626,9 @@
   ASSERT_TRUE(activeShows(QStringLiteral("Page a")));
   // Each run adds one more banner, so the number of banners is the number of runs in this
   // document.
-  test::runTask(extensions().addCustom(
-      userExtension(QStringLiteral("user.banner"), QStringLiteral("127.0.0.1"),
-                    QStringLiteral("document.body.prepend(Object.assign(document.createElement('div'), "
-                                   "{className: 'banner'}));"))));
+  ASSERT_TRUE(addExtension("user.banner", "127.0.0.1",
+                           "document.body.prepend(Object.assign(document.createElement('div'), "
+                           "{className: 'banner'}));"));
   go("/files", "Files");
   const QString banners = QStringLiteral("document.querySelectorAll('.banner').length");
   ASSERT_TRUE(becomes(banners + QStringLiteral(" === 1")));
@@ -694,9 +688,7 @@
 TEST_F(ExtensionRunTest, AnExtensionAddedBeforeARestartIsListedLastSwitchedOnAndRunsOnItsPages) {
   open(address("/a"));
   ASSERT_TRUE(activeShows(QStringLiteral("Page a")));
-  ASSERT_TRUE(test::runTask(
-      extensions().addCustom(userExtension(QStringLiteral("user.9"), QStringLiteral("*"),
-                                           QStringLiteral("document.body.dataset.kept = 'yes';")))));
+  ASSERT_TRUE(addExtension("user.9", "*", "document.body.dataset.kept = 'yes';"));
 
   // Opening again over the same home folder is the restart: the extension can only come from what
   // was stored there.
